When the command line names no command that can be run, the program explains itself poorly. Running it without a command prints the usage text and exits with 2, but never says what was wrong. For an unknown command, the one-line message comes before the whole command list, where it easily scrolls away, and it gives no help with a typing slip or with an option written where the command belongs.

State the problem on standard error in both cases, after the usage text. Suggest registered commands whose names are close to a mistyped one, and say that options follow the command. Exit codes and the usage text on standard output stay unchanged.

Two paths in main deal with a command line that cannot be run. If args.size() < 2, the code shares a branch with --help: it calls usage(out) and returns 2 instead of 0. The exit status therefore reports a failure, while the output looks exactly like a successful request for help. If the name matches no registered command, the code writes "Unknown command: " and the name to stderr, then calls usage(out) and returns 2. That message is accurate, but on a terminal it stands above the entire command list, and the list grows with every command that registers itself.

The unknown command message also holds back things the program could easily tell. It has all registered names at hand through cliCommands(), so it can compare them with what was typed. It also treats an option in the first position as a command name, so putting --yes first yields "Unknown command: --yes". That is confusing, because --yes is a real option that is merely in the wrong place. --home is different, since Home::fromArguments takes it out of the arguments before args[1] is examined.

I want both failures to end the same way, so one small helper, usageError, prints the usage text to out, flushes it, writes the message to stderr and returns 2. The flush matters: out is buffered, and without it the message could still reach the terminal before the list. I considered sending the usage text to stderr on failure, or replacing it with a pointer to --help. Both would change what a script reads from standard output, and moving the message below the list already solves the visibility problem. The "Unknown command: " line keeps its wording, and the hint goes on a second line, so anything that looks for that text on stderr still finds it.

For the suggestions I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter, but it misses the usual slips, such as a wrong letter in the middle or two swapped letters. Both names are lowercased first, so a name that is wrong only in its case has distance 0. The allowed distance is a third of the typed length, rounded down, but at least 1. Swapped neighbours count as two edits, so a swap alone is recognised only from six typed letters on. I accept that, because a looser limit would offer unrelated commands for short names.

Suppose a command called report is registered and someone types reprot. Today stderr gets "Unknown command: reprot" and the list follows. With the new code the list comes first, then the same line, then "Did you mean: report?", because the distance is 2 and the limit for six letters is 6 / 3 = 2. For --yes in the first position, the second line is "The command comes first; options follow it." With no arguments at all, stderr is empty today and will say "No command given."; the status is 2 before and after.

A few edge cases need care. If several commands are close enough, all of them are named, sorted so that the text does not depend on registration order. If none is close, the message stays a single line. A name that starts with a dash always gets the remark about options rather than a suggestion, since offering a command for a misplaced option would mislead. The three help spellings keep their own branch, which now simply returns 0, and args[1] is read only after the check that it exists.

A test should run the program with no command, with a near miss of a registered name, with a name far from every command, and with --yes in the first position. Each run should exit with 2, carry the usage text on standard output and the expected message on standard error. A run with --help should exit with 0 and write none of these messages. The order on the terminal is only observable when both streams go to the same place, so one case should merge them and check that the message comes last.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "clicommand.h"
 #include "consoleui.h"
@@ -22,6 +24,39 @@
             << c.summary << "\n";
     }
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that a mistyped name may stand for, sorted.
+QStringList similarCommands(const QString& name) {
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    QStringList similar;
+    for (const CliCommand& c : cliCommands())
+        if (editDistance(name.toLower(), c.name.toLower()) <= limit) similar << c.name;
+    similar.sort();
+    return similar;
+}
+
+// The message follows the long command list, so that it is the last thing on the terminal.
+int usageError(QTextStream& out, const QString& message) {
+    usage(out);
+    out.flush();
+    QTextStream(stderr) << message << Qt::endl;
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +72,23 @@
 
     const Home home = Home::fromArguments(args);
     QTextStream out(stdout);
-    if (args.size() < 2 || args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
+    if (args.size() < 2) return usageError(out, u"No command given."_qs);
+    if (args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
         usage(out);
-        return args.size() < 2 ? 2 : 0;
+        return 0;
     }
     const QString name = args[1];
     const auto& commands = cliCommands();
     const auto it =
         std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
     if (it == commands.end()) {
-        QTextStream(stderr) << "Unknown command: " << name << "\n";
-        usage(out);
-        return 2;
+        QString message = u"Unknown command: "_qs + name;
+        const QStringList similar = similarCommands(name);
+        if (name.startsWith(u'-'))
+            message += u"\nThe command comes first; options follow it."_qs;
+        else if (!similar.isEmpty())
+            message += u"\nDid you mean: "_qs + similar.join(u", "_qs) + u"?"_qs;
+        return usageError(out, message);
     }
     ConsoleUi ui;
     CliContext ctx(args.mid(2), home, ui);
